The code row of an order is harder to adjust than it should be. The two labels repeat the same top, height and font size, the code mark and the arrow each work out their own vertical centring, and the plain state colour is written twice. The status values 0, 1, 4 and -1 stand as bare numbers, so a reader has to work out what each one means from comments or from what the row does with it. Give these statuses readable names and state each of these repeated rules once. The row must look and behave exactly as it does today.

The row builds its two labels with almost the same call. `codeLabel_` and `stateLabel_` both use a top of 0.5, a height of 39, a font size of 13 and no background, and they differ just in x, width and colour. The two pictures share a rule as well: `codeImageView_` sits at `(h - 18) / 2` and `arrowView_` at `(h - 13) / 2`, which is the same centring with the picture's own height put in by hand. Anyone who changes the text size or the height of a mark has to find the matching number elsewhere and keep the two in step.

The status handling has a similar weakness. `stateText` compares with 0, the text colour depends on 4, the picture depends on 1, and -1 stands for a missing item or status. The comment in `dataWithObject` has to explain that -1 matches neither 4 nor 1, which shows that the numbers do not speak for themselves. The plain colour `0x333333` also appears twice: once when `stateLabel_` is made and once as the fallback when the row is filled.

I put the shared rules into an anonymous namespace at the top of the source file. The constants `kStatusOrdered`, `kStatusUnused`, `kStatusHighlighted` and `kStatusMissing` name the four values. `stateColor` decides the colour for a status, `rowLabel` makes a label from its x, width and colour, and `centredPicture` makes a picture from its x, size, row height and resource name. All of this concerns only how this row is drawn, so the class declaration does not need to know about it. `stateText` keeps its signature, since it is a public static member that other code may call.

I considered one helper that both creates a view and adds it as a subview, which would save a few more lines. I prefer to leave the `addSubview` calls where they are, because the order of the subviews decides what lies on top. The clear control is added after the labels and the code picture, and the arrow is added after the control. That order is easier to check when it stays written out in `initWithFrame`. The thin line at the top also keeps its direct call, as it is not centred and gets its image through `vzscreenscale::scaledResource`.

For the initial colour of `stateLabel_` I call `stateColor(kStatusMissing)`. A row that has not been filled has no status yet, so this says what is meant, and it yields `colorWithHex(0x333333)` as now. The colour literal then lives in `stateColor` alone, and the label starts with the same colour that a later fill with an ordinary status gives it.

Take a row of height 40. The present lines place the code picture at y = (40 - 18) / 2 = 11 and the arrow at y = (40 - 13) / 2 = 13.5. With `centredPicture` the sizes {34, 18} and {8, 13} give the same 11 and 13.5, and the x values stay 200 and `w - 25`. The arithmetic is still done in doubles, so an odd difference keeps its half point.

Now take an item whose `item_status` is 4. Today the label gets `CreateWidget::getColor()` and the picture is hidden, because 4 is not 1. Through `stateColor` and `kStatusUnused` the result is the same. A null item gives -1 under both forms: `stateText` passes it on to `consumeItem::statusText`, the colour is the plain one and the picture stays hidden. Status 0 still gives an empty text, and status 1 still shows the picture in a row with the plain colour.

No caller has to change. The coupons view fills its rows through `dataWithObject`, whose parameters stay as they are. A test should pin down the frames of both labels and both pictures for one row height, and then the text, colour and picture visibility for statuses 0, 1 and 4, for an item without a status and for a null item. Such a test should pass equally before and after, which is the point of this change.

@@ -15,18 +15,43 @@
 #include "kit/core/Guard.h"
 #include "service/orders/consumeItem.h"
 
+namespace {
+
+// The values of item_status that the row treats in a way of its own.
+constexpr int64_t kStatusOrdered = 0;
+constexpr int64_t kStatusUnused = 1;
+constexpr int64_t kStatusHighlighted = 4;
+// Stands for a missing item or status, and equals none of the values above.
+constexpr int64_t kStatusMissing = -1;
+
+kit::Color stateColor(int64_t status) {
+  return status == kStatusHighlighted ? CreateWidget::getColor() : colorWithHex(0x333333);
+}
+
+// A text of the row. The labels share the font size, the top and the height.
+std::shared_ptr<kit::Label> rowLabel(double x, double width, kit::Color color) {
+  return CreateWidget::createLabelWith({x, 0.5, width, 39}, 13, std::nullopt, color);
+}
+
+// A bundled picture, centred vertically in a row of the given height.
+std::shared_ptr<kit::ImageView> centredPicture(double x, kit::Size size, double rowHeight, const std::string& name) {
+  return vzview::picture({x, (rowHeight - size.height) / 2, size.width, size.height}, kit::Image::imageNamed(name));
+}
+
+}  // namespace
+
 void codeView::initWithFrame(const kit::Rect& frame) {
   kit::View::initWithFrame(frame);
   setBackgroundColor(kit::Color::whiteColor());
   const double w = frame.size.width, h = frame.size.height;
   auto line = vzview::picture({15, 0, w - 30, 0.5}, vzscreenscale::scaledResource("3tag_line"));
   addSubview(line);
-  codeLabel_ = CreateWidget::createLabelWith({15, 0.5, 190, 39}, 13, std::nullopt, colorWithHex(0x999999));
+  codeLabel_ = rowLabel(15, 190, colorWithHex(0x999999));
   addSubview(codeLabel_);
-  codeImageView_ = vzview::picture({200, (h - 18) / 2, 34, 18}, kit::Image::imageNamed("3tagMeCode@2x"));
+  codeImageView_ = centredPicture(200, {34, 18}, h, "3tagMeCode@2x");
   codeImageView_->setHidden(true);
   addSubview(codeImageView_);
-  stateLabel_ = CreateWidget::createLabelWith({249, 0.5, 50, 39}, 13, std::nullopt, colorWithHex(0x333333));
+  stateLabel_ = rowLabel(249, 50, stateColor(kStatusMissing));
   addSubview(stateLabel_);
   codeContrl_ = kit::make<kit::Control>();
   // Clear and as large as the row, and added after the labels so that it lies above them and
@@ -36,13 +61,13 @@
   codeContrl_->addTarget(this, std::function<void()>(kit::guard(weakSelf<codeView>(), [this] { codeAction(); })),
                          kit::ControlEventTouchUpInside);
   addSubview(codeContrl_);
-  arrowView_ = vzview::picture({w - 25, (h - 13) / 2, 8, 13}, kit::Image::imageNamed("baseRight@2x"));
+  arrowView_ = centredPicture(w - 25, {8, 13}, h, "baseRight@2x");
   addSubview(arrowView_);
 }
 
 std::string codeView::stateText(int64_t status) {
   // A code just ordered shows no state here.
-  return status == 0 ? "" : consumeItem::statusText(status);
+  return status == kStatusOrdered ? "" : consumeItem::statusText(status);
 }
 
 void codeView::dataWithObject(const std::shared_ptr<consumeItem>& item, Handler handler) {
@@ -53,12 +78,11 @@
   codeLabel_->setText(secret ? "消费密码：" + *secret : "消费密码");
   secret_ = secret.value_or("");
   arrowView_->setHidden(true);
-  // A missing item or status becomes -1, which matches neither the highlighted status 4 nor the
-  // status 1 that shows the picture.
-  const int64_t status = item ? item->item_status.value_or(-1) : -1;
+  // Without an item or a status the row has the plain colour and no picture.
+  const int64_t status = item ? item->item_status.value_or(kStatusMissing) : kStatusMissing;
   stateLabel_->setText(stateText(status));
-  stateLabel_->setTextColor(status == 4 ? CreateWidget::getColor() : colorWithHex(0x333333));
-  codeImageView_->setHidden(status != 1);
+  stateLabel_->setTextColor(stateColor(status));
+  codeImageView_->setHidden(status != kStatusUnused);
 }
 
 void codeView::codeAction() {
